A decimal number with a negative power of ten is scaled in one of two ways. Powers down to 10^-26 use their own 128-bit integer, division loop and round-to-even step, and smaller powers use the general wide integer and its rounding. The promise of one rounding, to nearest with ties to even, is therefore written twice, and the two versions can drift apart. Scaling by negative powers of ten should go through one integer type, one division routine and one rounding routine. Each parsed value must stay bit for bit the same, and ordinary typed numbers should stay cheap to read.

The present code has two answers to the question of what a mantissa divided by a power of ten is. In scale_by_power_of_ten, a scale from -1 to -26 returns early through divide_by_small_power_of_ten. A scale below -26 continues into WideInteger, where the mantissa is shifted left, divided by powers of five and handed to round_to_extended. Both routes compute the same thing: a quotient with more bits than the format keeps, plus a flag for a lost remainder.

The short route duplicates more than the division. Limbs128 has its own divide loop, with the limbs in the opposite order to WideInteger. divide_by_small_power_of_ten then extracts 64 bits by hand, finds the half bit, tests what lies below it, increments, and repairs the carry to 2^64. That is the rule round_to_extended states in its comment. Anyone who touches the rounding has to remember both places.

One part of the duplicate is worse than redundant, because no input can reach it. In divide_by_small_power_of_ten, the test of significand & 1U decides something only when half is set, inexact is false and below_half is 0. Without a remainder, the mantissa is a multiple of 5^divisions, so the quotient is an integer that fits 64 bits, followed by zeros. The half bit is then 0. The short route's tie rule can never fire, so no test could notice if it were wrong.

The short route exists for speed, so I check what it saves. On the wide route, the shifted mantissa has five_bits + 67 bits. For 26 divisions, five_bits is 61, which makes 128 bits: four limbs, the same number that Limbs128 divides. For 12 divisions, five_bits is 28, which makes 95 bits: three limbs, again the same. Only 13 divisions differ, with 98 bits in four limbs where Limbs128 divides three.

The large array behind WideInteger does not spoil this. Its 372 limbs look expensive for a number like 0.1, but the constructor sets only the low ones, and the operations stay below size_. I want that written beside limbs_, because it is the reason one type can serve both short and long values. If somebody later zeroes the array for tidiness, every short number pays for it, and the comment should make them stop.

The direction is therefore to drop the special route and let each negative scale run through WideInteger. I considered keeping Limbs128 and sharing only a small rounding helper between the two routes. That would unify the increment and the carry, but it would leave two limb orders, two division loops and two ways of finding the half bit. The limb counts above show that the second type does not earn its place.

With one integer type left, divide_by_five_to no longer needs to be a template over Value. Its switch lists thirteen powers by hand, with literals such as 48828125, because each divisor has to be a compile-time constant for the compiler to turn the division into multiplications. I keep that property but derive the constants: five_to becomes constexpr, and divide_by_short_power tries each exponent from its template argument down to 0, with five_to(largest) as the divisor. five_to still accepts a run-time argument as before.

The loop that takes thirteen fives at a time belongs in the same routine as the leftover power. At present scale_by_power_of_ten runs that loop itself, and the short route has its own variant of it for more than 13 divisions. I let divide_by_five_to accept any count from 0, so the caller passes divisions and gets back one flag. After the loop the rest is at most 12, which is why divide_by_short_power starts at 12.

The flag has to stay correct across several divisions. Dividing by 5^13 and then by the rest gives the same integer quotient as dividing once by the product. A remainder in any step means that the whole division is not exact. The order inside each logical or matters as well: the division stands on the left, so it always runs, even when inexact is already true.

Take a mantissa of 1 with a scale of -1, which is 0.1. Today the short route shifts by 127 and divides the top 96 bits by 5. The top 64 significant bits are 0xCCCCCCCCCCCCCCCC, half is true and more lies below it, so the significand becomes 0xCCCCCCCCCCCCCCCD. The exponent least is 61 - 127 - 1, which is -67.

With the single route, five_bits is 3 and the shift is 69. The quotient of 2^69 by 5 is 0x66666666666666666 with a remainder of 2, and it has 67 bits. round_to_extended is given the exponent -70. Keeping the top 64 bits leaves 0xCCCCCCCCCCCCCCCC, and the three bits below are 110, more than half. The result is again 0xCCCCCCCCCCCCCCCD times 2^-67.

An exact case behaves the same way. For a mantissa of 5 with a scale of -1, the short route gives the significand 2^63 and the exponent -64, which is 0.5. The single route shifts by 67, divides 5 × 2^67 by 5 without a remainder and passes 2^67 with the exponent -68. The top 64 bits are 2^63 and the bits below them are 0, so the value is 0.5 again and nothing is rounded.

One condition of round_to_extended deserves to be stated now that all negative scales rely on it. An inexact value must arrive with more than 64 bits, because otherwise the bit that decides the rounding would be missing from it. The shift guarantees this: the shifted mantissa has at least five_bits + 67 bits, and 5^divisions has at most five_bits bits, so at least 66 bits survive. I add the condition to the function's comment.

Tests should pin the places where the routes used to switch: scales of -13, -14, -26 and -27, each with a one-digit mantissa and a long one, compared with exact hexadecimal literals. One exact quotient such as 0.5 and one inexact one such as 0.1 belong there too. The existing check on 1E-4932 covers the far end. Speed still has to be measured on short typed numbers, since the shift and the bit lookups of WideInteger are general loops, but the limb counts suggest that any difference is probably small.

@@ -219,6 +219,8 @@
   }
 
  private:
+  // The limbs from `size_` upwards are left unset and never read, so that a short value costs
+  // no more than its own few limbs.
   std::array<std::uint32_t, 372> limbs_;
   std::size_t size_;
 };
@@ -249,50 +251,38 @@
   return std::ldexp(static_cast<long double>(significand), exponent);
 }
 
-std::uint32_t five_to(int e) {
+// 5^e for e from 0 to 13, the powers of five within 32 bits.
+constexpr std::uint32_t five_to(int e) {
   std::uint32_t power = 1;
   for (int i = 0; i < e; ++i) power *= 5;
   return power;
 }
 
-// Divides by 5^e for e from 0 to 13, a divisor of 32 bits whose division the compiler turns
-// into multiplications; true when the division left a remainder.
-template <typename Value>
-bool divide_by_five_to(Value& value, int e) {
-  switch (e) {
-    case 1:
-      return value.template divide<5>();
-    case 2:
-      return value.template divide<25>();
-    case 3:
-      return value.template divide<125>();
-    case 4:
-      return value.template divide<625>();
-    case 5:
-      return value.template divide<3125>();
-    case 6:
-      return value.template divide<15625>();
-    case 7:
-      return value.template divide<78125>();
-    case 8:
-      return value.template divide<390625>();
-    case 9:
-      return value.template divide<1953125>();
-    case 10:
-      return value.template divide<9765625>();
-    case 11:
-      return value.template divide<48828125>();
-    case 12:
-      return value.template divide<244140625>();
-    case 13:
-      return value.template divide<five_to_13>();
-    default:
-      return false;
-  }
+// Divides by 5^e for e from 0 to `largest`, which is at most 13; true when the division left a
+// remainder. Each power is a constant divisor, whose division the compiler turns into
+// multiplications.
+template <int largest>
+bool divide_by_short_power(WideInteger& value, int e) {
+  if constexpr (largest == 0) {
+    return false;  // 5^0: nothing to divide
+  } else {
+    if (e == largest) return value.divide<five_to(largest)>();
+    return divide_by_short_power<largest - 1>(value, e);
+  }
+}
+
+// Divides by 5^fives for any count from 0, thirteen fives at a time and then the rest; true
+// when one of the divisions left a remainder, that is, when the whole quotient is not exact.
+bool divide_by_five_to(WideInteger& value, int fives) {
+  bool inexact = false;
+  for (; fives >= 13; fives -= 13) inexact = value.divide<five_to_13>() || inexact;
+  return divide_by_short_power<12>(value, fives) || inexact;
 }
 
 // value × 2^exponent, and below it something non-zero when `inexact`, rounded once to the
-// extended format: to nearest, ties to even, subnormal below 2^-16382.
+// extended format: to nearest, ties to even, subnormal below 2^-16382. An inexact `value` has
+// more than 64 bits, so that the bit that decides the rounding is in it. This is the one place
+// where a scaled number is rounded.
 long double round_to_extended(const WideInteger& value, int exponent, bool inexact) {
   const int length = value.bit_length();
   const int lowest =
@@ -326,61 +316,6 @@
   return powers;
 }();
 
-// A 128-bit unsigned integer as four 32-bit limbs, most significant first: the quotient of the
-// short divisions below.
-struct Limbs128 {
-  std::array<std::uint32_t, 4> limbs;
-
-  // Number of limbs from the top that are divided; with 3 the lowest stays 0 and the value is a
-  // 96-bit one times 2^32.
-  std::size_t used = 4;
-
-  // Divides by a constant (the compiler divides by multiplying); true on a remainder.
-  template <std::uint32_t divisor>
-  bool divide() {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = 0; i < used; ++i) {
-      const std::uint64_t dividend = (remainder << 32) | limbs[i];
-      limbs[i] = static_cast<std::uint32_t>(dividend / divisor);
-      remainder = dividend % divisor;
-    }
-    return remainder != 0;
-  }
-};
-
-// mantissa / 10^divisions for 1 to 26 divisions, the common case of a typed line, in 128 bits:
-// the mantissa shifted to the top of 128 bits, divided by 5^divisions, leaves a quotient of at
-// least 66 bits (up to 5^13, dividing the top 96 bits leaves at least 65); the values lie far
-// inside the normal range.
-long double divide_by_small_power_of_ten(std::uint64_t mantissa, int divisions) {
-  const int shift = 64 + std::countl_zero(mantissa);
-  const std::uint64_t top = mantissa << (shift - 64);
-  Limbs128 value{{static_cast<std::uint32_t>(top >> 32), static_cast<std::uint32_t>(top), 0, 0},
-                 divisions > 13 ? 4U : 3U};
-  bool inexact = false;
-  if (divisions > 13) {
-    inexact = value.divide<five_to_13>();
-    inexact = divide_by_five_to(value, divisions - 13) || inexact;
-  } else {
-    inexact = divide_by_five_to(value, divisions);
-  }
-  const std::uint64_t high = (std::uint64_t{value.limbs[0]} << 32) | value.limbs[1];
-  const std::uint64_t low = (std::uint64_t{value.limbs[2]} << 32) | value.limbs[3];
-  const int excess = 64 - std::countl_zero(high);  // bits below the top 64, 1 to 64
-  std::uint64_t significand = excess == 64 ? high : (high << (64 - excess)) | (low >> excess);
-  const bool half = ((low >> (excess - 1)) & 1U) != 0;
-  const std::uint64_t below_half = excess == 1 ? 0 : low & ((std::uint64_t{1} << (excess - 1)) - 1);
-  int least = excess - shift - divisions;
-  if (half && (inexact || below_half != 0 || (significand & 1U) != 0)) {
-    ++significand;
-    if (significand == 0) {
-      significand = std::uint64_t{1} << 63;
-      ++least;
-    }
-  }
-  return times_power_of_two(significand, least);
-}
-
 // mantissa × 10^scale rounded once to the extended format, by integer arithmetic: for a scale
 // of 0 or more the exact product mantissa × 5^scale; below 0 the quotient of the mantissa,
 // shifted left, by 5^-scale, to at least 66 bits, with whether it left a remainder.
@@ -390,7 +325,6 @@
     // mantissa × 5^scale fits 64 bits: exact.
     return times_power_of_two(mantissa * powers_of_five[static_cast<std::size_t>(scale)], scale);
   }
-  if (scale < 0 && scale >= -26) return divide_by_small_power_of_ten(mantissa, -scale);
   WideInteger value(mantissa);
   if (scale >= 0) {
     int left = scale;
@@ -403,11 +337,10 @@
   const auto five_bits =
       static_cast<int>(static_cast<std::int64_t>(divisions) * 2321928095 / 1000000000) + 1;
   const int shift = std::max(0, five_bits + 67 - value.bit_length());
+  // Down to a scale of -26, the common case of a typed line, the shifted mantissa has at most
+  // 128 bits: no more than four limbs, divided once or twice.
   value.shift_left(shift);
-  bool inexact = false;
-  int left = divisions;
-  for (; left >= 13; left -= 13) inexact = value.divide<five_to_13>() || inexact;
-  inexact = divide_by_five_to(value, left) || inexact;
+  const bool inexact = divide_by_five_to(value, divisions);
   return round_to_extended(value, scale - shift, inexact);
 }
 
